When saving an edited room fails or times out, the room editor gives the player no response, and the loading cover hooks taken for that save are not released. The player should get a dismissible offer to try the save again, so that finished work is not mistaken for saved.

The save call passes `UpdateTowerRoom` a single callback, which fires `onCompleteEditRoom` and then calls `coverHooks_.Unhook()`. `S_EditRoomController` runs that callback only after a successful save. It also accepts an optional `failedCallback` for a batch that fails or times out, and the panel leaves it out. A refused save therefore ends in silence on the panel's side, and the `Unhook` in the success callback is never reached.

I pass a second callback that releases the hooks and then opens a notice. `ButtonNoticeData::SaveRetry` already carries the message and button text for sending a refused save again, so no new wording is needed. It is built without a close button, because it is meant for places where nothing else moves the player on. Here the player can still press done again or cancel the edit, so I set `isClosable` back to true. The retry goes through `ClickEditRoomComplete` instead of calling `UpdateTowerRoom` directly, so it passes the same checks as a normal click and takes the hooks again.

Take a save that times out. Under the present lines the player sees no notice and the hooks stay in place. Under the new lines the hooks are released and a "ButtonNotice" opens: confirming it starts the save again, while closing it leaves the room as edited. For a save that succeeds, the first callback does the same work as before, and no notice appears.

Both the failure callback and the retry can run after the panel is destroyed, so each goes through the `self` Ref and does nothing when the panel is gone. Without an `S_PopUpController` the hooks are still released and the offer is skipped. A test should fail one save, check that a closable notice opens and `onCompleteEditRoom` has not fired, then confirm the notice and let the second save succeed. It still has to be checked that the pop-up controller copes with a retry that fails immediately, inside the confirm click.

@@ -35,6 +35,16 @@
 void Play(SFX sfx) {
     if (M_SoundManager* sound = M_SoundManager::Instance())
         sound->PlaySFX(sfx);
+}
+
+// SaveRetry comes without a close button. In the room editor done and cancel still work after a
+// refused save, so here the player may also put the offer away.
+void OfferSaveRetry(const std::function<void()>& retry) {
+    if (S_PopUpController* popUps = S_PopUpController::Instance()) {
+        ButtonNoticeData data = ButtonNoticeData::SaveRetry(retry);
+        data.isClosable = true;
+        popUps->OpenPopUp("ButtonNotice", data);
+    }
 }
 
 // Without a loading controller the answer is true, so a scene that has none can still save.
@@ -218,6 +228,17 @@
         // to hide.
         p->onCompleteEditRoom.Fire();
         p->coverHooks_.Unhook();
+    },
+    [self] {
+        UI_RoomEditPanel* p = self.get();
+        if (!p)
+            return;
+        // Released before the offer, since a retry hooks the cover again.
+        p->coverHooks_.Unhook();
+        OfferSaveRetry([self] {
+            if (UI_RoomEditPanel* panel = self.get())
+                panel->ClickEditRoomComplete();
+        });
     });
 }
 
